Deaths are slow to reach the bot-match tables. When the player or a bot dies, the manager receives the victim's new death count, but the victim's row in the team statistics and in the top five keeps the old figure. It changes only when someone reports that row again, typically at the victim's next kill. A death report should update the rows the victim already has. The top five should also take deaths into account: among equal kills, fewer deaths ranks higher. Winning a place in a full table should still require more kills than the last row.

The manager hears about deaths through two methods. OnPlayerKilled stores the name, kills, score and deaths in the FPSPlayer statics, hides the scope and then reacts by mode. OnEnemyKilled leaves all six of its parameters unnamed and only lowers enemiesRemaining. Neither method touches topFive, team1Stats or team2Stats, although both are handed the victim's death count.

The tables are written only by UpdateCurrenTop and UpdateStatsWindow, and the callers mostly use those for the killer. The shooter's figures are reported after a kill, and the player's own row goes in as team 1, index 0, when he scores. A victim's row therefore keeps its old deaths until that competitor is reported again, probably at his next kill. Someone who keeps dying without killing looks better than he is for the whole match.

A concrete case shows it. Suppose row 2 of the second team holds Crow with 1 kill, 2 deaths and a score of 2, and enemiesRemaining is 5. The call OnEnemyKilled(2, 2, "Crow", 2, 1, 3) arrives. Today enemiesRemaining becomes 4 and Crow's row still says 2 deaths. With the change enemiesRemaining still becomes 4, and the row says 3 deaths.

The top five has a related gap. Its sort compares used rows and then kills, so deaths are stored in each row but never influence the order. Once deaths arrive promptly, they are the natural tie-breaker. I put the comparison into RanksAbove: used rows first, then more kills, then fewer deaths. The sort stays stable, so rows that are equal in both figures keep their order, and empty rows stay at the end.

Take two rows with 4 kills each, where Crow has 1 death and stands above Rook with 2 deaths. Crow dies and the report carries 3 deaths. Under the present lines nothing moves and Crow still shows 1 death. Under the new lines Crow's row gets 3 deaths and the table is sorted again, so Rook with 2 deaths moves above him. Had Crow had 5 kills, only his death figure would have changed, because kills are compared first.

I considered calling UpdateCurrenTop and UpdateStatsWindow from the two death methods, since they already write complete rows. That would do too much. UpdateCurrenTop can put a competitor into a free row or replace the last one, so a bot with no kills could enter the top five simply by dying. It would also overwrite kills and score with whatever the death report carries. Some callers pass kills + 1 for a kill, which suggests that a competitor's own counter may briefly lag behind his row.

So a death report changes deaths and nothing else in a row, and only in a row that already exists. RecordDeath looks for a used row that belongs to the victim and returns false when there is none. Kills and score keep arriving through the existing reports. For the team window this is probably enough, because matchStarted means that the window has been filled once, so the competitors should already have rows there.

RecordDeath keeps the larger of the stored and the reported count. Deaths do not go down during a match, so a smaller number can only be an older one. This does depend on the callers passing a count that already includes the death being reported. I still have to check that at both call sites, because a count taken too early would leave the row one behind, just as it is now.

Finding the right row needs some care. For a bot I match both the index and the name. The index alone is not safe in the top five, because each team has its own table with indices starting at 0, while UpdateCurrenTop looks up a row by index without considering the team. A row there could therefore belong to a bot of the other team with the same index. If the names differ, that row is left alone. An index outside the team table matches no row, so no separate bounds check is needed.

The player is matched by name only. OnPlayerKilled gets no index, and I do not want to assume which one he has in the top five. In the team window he is always reported in the first team, so the lookup uses kPlayerTeam instead of the team number passed to OnPlayerKilled. The search starts at the front, where his row 0 is, so a teammate with the same name further down does not take his death. In the top five, a bot that shares his name could still be picked; I accept that, since the report offers nothing better.

The admission rule for a full table stays as it is. A newcomer replaces the last row only when topFive.back().kills < kill, so 4 against 4 still stays out however few deaths the newcomer has. The tie-breaker does have one visible effect here. When several rows share the fewest kills, the one with the most deaths is now last, so that is the row a newcomer with more kills replaces.

Two pieces of logic are now needed in more than one place, so they become file-local helpers. SortTopFive serves both UpdateCurrenTop and the death reports, which keeps the two from ordering the table differently. TeamRows holds the rule that any team number other than 1 means the second team, and UpdateStatsWindow uses it too. In OnPlayerKilled the table update comes before the fpsPlayer check, next to the statics, because it does not need a player object.

Tests should pin down Crow's case above, including that his kills and score stay the same. They should also cover a victim without a row, which must leave the tables unchanged, and a row with the same index but another name. For the top five I would check that a death reorders two rows with equal kills, that equal kills and deaths keep their order, and that a newcomer with 4 kills against a last row with 4 is still refused. One more case should report the player's death with fpsPlayer unset and expect his row to be updated.

@@ -1,8 +1,9 @@
 /*
  * Holds the running state of a bot match and shows part of it on the HUD. Other code reaches it
- * through Instance, which Awake claims and OnDestroy releases, and reports kills, scores and
- * pickups by calling its methods. The HUD texts change only when UpdateText runs, and fpsPlayer
- * must be set before that or HealthPickUp is called.
+ * through Instance, which Awake claims and OnDestroy releases, and reports kills, deaths, scores
+ * and pickups by calling its methods. The HUD texts change only when UpdateText runs, and fpsPlayer
+ * must be set before that or HealthPickUp is called. A death report corrects the rows the victim
+ * already has in the tables; it never gives him a new one.
  */
 #include "botmatch/MultiPlayerManager.h"
 
@@ -21,6 +22,49 @@
 // initialisation and then yields true.
 [[maybe_unused]] const bool kRegistered =
     (StaticReset::Register("MultiPlayerManager", [] { MultiPlayerManager::Instance = nullptr; }), true);
+
+using StatRow = MultiPlayerManager::StatRow;
+
+// The player's row of the statistics window is always reported in the first team's table.
+constexpr int kPlayerTeam = 1;
+
+// The statistics table of a team; every number other than 1 means the second team.
+auto& TeamRows(MultiPlayerManager& manager, int teamID) {
+    return teamID == 1 ? manager.team1Stats : manager.team2Stats;
+}
+
+// The order of the top five: used rows before empty ones, then more kills, then fewer deaths.
+bool RanksAbove(const StatRow& a, const StatRow& b) {
+    if (a.used != b.used) return a.used;
+    if (a.kills != b.kills) return a.kills > b.kills;
+    return a.deaths < b.deaths;
+}
+
+// Stable, so rows equal in kills and deaths keep their order; empty rows stay at the end.
+void SortTopFive(MultiPlayerManager& manager) {
+    std::stable_sort(manager.topFive.begin(), manager.topFive.end(), RanksAbove);
+}
+
+// Writes the death count into the first used row that isVictim accepts; false when there is none.
+// Deaths never go down during a match, so a count below the row's is an older one and is ignored.
+template <class Rows, class Match>
+bool RecordDeath(Rows& rows, const Match& isVictim, int death) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const StatRow& candidate) {
+        return candidate.used && isVictim(candidate);
+    });
+    if (row == rows.end()) return false;
+    row->deaths = std::max(row->deaths, death);
+    return true;
+}
+
+// Brings a death into the victim's team table and the top five. Kills and score are left alone, as
+// they arrive with the kill reports.
+template <class Match>
+void ReportDeath(MultiPlayerManager& manager, int teamID, const Match& isVictim, int death) {
+    RecordDeath(TeamRows(manager, teamID), isVictim, death);
+    // One more death can move a row below another with the same kills.
+    if (RecordDeath(manager.topFive, isVictim, death)) SortTopFive(manager);
+}
 }  // namespace
 
 // The first manager to wake keeps the role; a later one destroys its own object and leaves
@@ -58,6 +102,9 @@
     FPSPlayer::kill = kill;
     FPSPlayer::score = score;
     FPSPlayer::death = death;
+    // The report has no row index, so the player is found by name.
+    ReportDeath(
+        *this, kPlayerTeam, [&](const StatRow& row) { return row.name == nameTarget; }, death);
     HideScope();
     if (!fpsPlayer) return;
     // The respawn roads themselves (parachute, spawn points, the match's end) come with the matches.
@@ -81,14 +128,11 @@
         *slot = record;
     } else if (topFive.back().kills < kill) {
         // The table is full and sorted, so the last row has the fewest kills. A newcomer needs
-        // strictly more: 4 against 4 stays out, 5 gets in.
+        // strictly more: 4 against 4 stays out, 5 gets in. Fewer deaths do not win a place; they
+        // only order the rows that are in the table.
         topFive.back() = record;
     }
-    // Stable, so equal kill counts keep their order; empty rows stay at the end.
-    std::stable_sort(topFive.begin(), topFive.end(), [](const StatRow& a, const StatRow& b) {
-        if (a.used != b.used) return a.used;
-        return a.kills > b.kills;
-    });
+    SortTopFive(*this);
 }
 
 // Reports before the match starts or with an index outside the table are dropped. A teamID other
@@ -96,7 +140,7 @@
 void MultiPlayerManager::UpdateStatsWindow(int teamID, int indexID, const std::string& nameTarget, int kill,
                                            int death, int score) {
     if (!matchStarted || indexID < 0 || indexID >= kTeamRows) return;
-    auto& rows = teamID == 1 ? team1Stats : team2Stats;
+    auto& rows = TeamRows(*this, teamID);
     rows[indexID] = StatRow{nameTarget, score, death, kill, indexID, true};
 }
 
@@ -107,7 +151,13 @@
     if (killFeed.size() > kKillFeedLines) killFeed.pop_back();
 }
 
-void MultiPlayerManager::OnEnemyKilled(int, int, const std::string&, int, int, int) {
+// The name is compared as well as the index: the teams number their bots separately, so a top-five row
+// with the same index can belong to a bot of the other team.
+void MultiPlayerManager::OnEnemyKilled(int teamNumber, int teamIndex, const std::string& nameTarget,
+                                       int, int, int death) {
+    ReportDeath(
+        *this, teamNumber,
+        [&](const StatRow& row) { return row.index == teamIndex && row.name == nameTarget; }, death);
     // Stops at zero, so surplus reports cannot make the count negative.
     if (enemiesRemaining > 0) enemiesRemaining -= 1;
 }
